The emulated terminal understands Backspace and DEL while a line is typed, but other control keys simply become part of the input. Ctrl-U, Ctrl-W and Ctrl-C should behave as terminal users expect. Ctrl-U erases the typed text and Ctrl-W its last word. Ctrl-C abandons the typed line and shows the prompt again, or repeats the question if one is pending, without answering it. At the pager marker, Ctrl-C should stop the output in both dialects. Without this, a client that clears a half-typed line before sending a command gets a corrupted command instead.

While a line is being typed, `feed` treats only two bytes as editing keys, `'\b'` and 0x7f. Every other byte that gets that far is appended to `m_input` and, unless `m_hideInput` is set, echoed. The existing comment says outright that control characters are included. So Ctrl-U (0x15), Ctrl-W (0x17) and Ctrl-C (0x03) are stored as ordinary characters of the command.

That matters because clearing the line before sending a command is a common precaution in terminal automation. If the client has sent "dispaly vlan 10", then 0x15, then "exit", `m_input` today holds all of it, with the 0x15 byte in the middle. With the new handling, 0x15 removes the 15 typed characters, so `m_input` holds just "exit" when the line end arrives.

Ctrl-U and Ctrl-W are the same operation as Backspace with a different count. I therefore want one helper, `erasedBy`, that says how many characters a key removes from the end of the typed text, and one branch in `feed` that shortens `m_input` and echoes "\b \b" once per removed character. Separate branches would repeat the `m_hideInput` check for each key, and forgetting it in one of them would reveal the length of a hidden answer. Backspace keeps its present result: one character, or none when the input is empty.

For Ctrl-W I follow the usual terminal rule, where blanks after the last word go together with the word. With "show vlan 10 " as input, the last non-blank is at index 11 and the blank before the word is at index 9, so 3 of the 13 characters are erased and "show vlan " remains. Input that consists only of blanks, or of a single word, is erased completely. Spaces and tabs both count as blanks here.

Ctrl-C needs more than erasing, because the user expects a fresh line. The branch echoes "^C" with CR LF, calls `flush` so that this text reaches the sink first, clears `m_input` and writes the prompt. It does not go through `onLine`, since no line has been entered and no command should run. One consequence is that neither the configured delay nor the drop and garble faults apply to Ctrl-C at this point, which I think is right because those faults describe answers to commands.

A pending question is the delicate case. Writing the prompt there would be misleading, because `m_answer` still waits for the next line, and discarding `m_answer` would be worse: the login dialogue is probably built from such questions, so Ctrl-C could then lead past it. Passing an empty answer is no better, since the callback would take it as a real reply. Instead I repeat the question and leave both `m_answer` and `m_hideInput` as they are, so a password typed after Ctrl-C is still not echoed.

The question text is already at hand. `finish` writes `m_after.question` and moves only the callback into `m_answer`, so the string stays in `m_after` while the question is open. The new branch relies on that, and I want the comment in `finish` to say so; otherwise someone could later move the string out as a harmless tidy-up and leave Ctrl-C printing an empty question.

At the pager marker, bytes go to `onKey`, which asks `pagerKey` what to do. That function is virtual, so a dialect may replace the base mapping, and teaching only the base version about Ctrl-C could leave one dialect without it. I make the decision in `onKey`, where 0x03 selects `PagerKey::Stop` before `pagerKey` is consulted. The `Stop` case then does what it does for Q: it clears `m_pending` and calls `pump(0)`, so whatever normally follows the output still follows. No "^C" is echoed there, because `pagerErase` has just been written and the output should continue where the marker stood.

The session's interface does not change, and callers keep passing raw bytes to `feed`, as the SSH and telnet sides already do. The visible difference is limited to these three bytes. Text that contains one of them literally can no longer be typed, which I accept because a terminal line has no sensible use for them. Other control characters still go into the line, and the comment above that path has to say "remaining" to stay accurate.

Tests should feed bytes to a session and compare what the sink receives. Useful cases are Ctrl-U followed by a valid command, Ctrl-W after a trailing blank, and each erase key on an empty line, which must echo nothing. For questions, I would send part of a hidden answer, then Ctrl-C, then the full answer, and check that the question appears twice and that only the full answer is used. For the pager, Ctrl-C at the marker should drop the unshown lines and bring back the prompt, in both dialects.

@@ -5,7 +5,8 @@
  * which applies the delay, drop and garble switches, and then through pump, which writes up to one
  * page and parks on the pager marker. A key press resumes pump through onKey, and finish then
  * hangs up, asks the next question or prints the prompt. m_waitPager, m_answer and m_closed steer
- * feed between these paths.
+ * feed between these paths. While a line is typed, feed itself handles the erase keys and Ctrl-C,
+ * which abandons the line.
  */
 #include "cli_session.h"
 
@@ -83,6 +84,26 @@
     return false;
 }
 
+// The control keys a session knows besides Backspace and DEL.
+constexpr char kCtrlC = 0x03; // abandons the typed line, or stops a paged answer
+constexpr char kCtrlU = 0x15; // erases the typed text
+constexpr char kCtrlW = 0x17; // erases the last word
+
+// How many characters an erase key removes from the end of the typed text. Ctrl-W takes the blanks
+// after the last word along with the word, so "show vlan 10 " loses 3 characters and becomes
+// "show vlan ". Any key but Ctrl-U and Ctrl-W counts as Backspace.
+size_t erasedBy(char key, const std::string& input) {
+    if (key == kCtrlU)
+        return input.size();
+    if (key == kCtrlW) {
+        const size_t last = input.find_last_not_of(" \t");
+        const size_t gap =
+            last == std::string::npos ? std::string::npos : input.find_last_of(" \t", last);
+        return gap == std::string::npos ? input.size() : input.size() - gap - 1;
+    }
+    return input.empty() ? 0 : 1;
+}
+
 // At least one character is needed between the brackets, so "<>" counts as a literal word.
 bool isSlot(const std::string& w) {
     return w.size() > 2 && w.front() == '<' && w.back() == '>';
@@ -195,17 +216,26 @@
             continue;
         }
         m_lastEol = 0;
-        // Backspace and DEL remove one character; with hidden input nothing is echoed, and on an
-        // empty line the key does nothing at all.
-        if (c == '\b' || c == 0x7f) {
-            if (!m_input.empty()) {
-                m_input.pop_back();
-                if (!m_hideInput)
+        // Ctrl-C drops the typed text without running or answering anything. A pending question
+        // stays pending and is printed again; otherwise a new prompt appears.
+        if (c == kCtrlC) {
+            echo += "^C\r\n";
+            flush();
+            m_input.clear();
+            m_sink.write(m_answer ? m_after.question : prompt());
+            continue;
+        }
+        // Backspace and DEL remove one character, Ctrl-W a word and Ctrl-U everything; with hidden
+        // input nothing is echoed, and on an empty line the key does nothing at all.
+        if (c == '\b' || c == 0x7f || c == kCtrlU || c == kCtrlW) {
+            const size_t count = erasedBy(c, m_input);
+            m_input.resize(m_input.size() - count);
+            if (!m_hideInput)
+                for (size_t i = 0; i < count; ++i)
                     echo += "\b \b";
-            }
             continue;
         }
-        // Every other byte, control characters included, goes into the line.
+        // Every other byte, the remaining control characters included, goes into the line.
         m_input += c;
         if (!m_hideInput)
             echo += c;
@@ -253,10 +283,11 @@
     m_waitPager = false;
     // The marker is erased first, so the output that follows starts where the marker stood.
     m_sink.write(pagerErase());
-    switch (pagerKey(c)) {
+    // Ctrl-C stops the output in every dialect, so it is decided before pagerKey is asked.
+    switch (c == kCtrlC ? PagerKey::Stop : pagerKey(c)) {
     case PagerKey::Stop:
-        // Q drops the lines not yet shown; pump(0) then only runs finish, so the prompt or the
-        // next question still follows.
+        // Q or Ctrl-C drops the lines not yet shown; pump(0) then only runs finish, so the prompt
+        // or the next question still follows.
         m_pending.clear();
         pump(0);
         break;
@@ -357,7 +388,8 @@
     }
     if (!m_after.question.empty()) {
         m_sink.write(m_after.question);
-        // Moving the callback into m_answer makes onLine send the next line to it.
+        // Moving the callback into m_answer makes onLine send the next line to it. The question
+        // text stays in m_after, because feed prints it again after a Ctrl-C.
         m_answer = std::move(m_after.answer);
         m_hideInput = m_after.hideAnswer;
         return;
